The tests for how partial stitches, backstitches and knots share the tapestry with the grid are one long scenario. Three operations the rest of the program can call directly have no direct check: clearing the partials of a cell that receives a full stitch, outlining the side between two cells, and removing the other stitches that touch a rectangle. Cover them with short independent cases on the same 4 × 3 red tapestry. Include an outline kept under partials, a side already taken by another colour, and the bottom and right borders. The existing scenario must keep its checks.

The existing test builds its own tapestry: it calls `crear_estado`, sets `ancho` to "4" and `alto` to "3", and fills the twelve cells with `kRojo` and four unset outlines. It then continues as a single scenario in which each step depends on the state left by the previous ones. `punto_entero`, `perfilar_lado` and `quitar_otras_en` are declared in the same header as `poner_parcial`, but the test never calls them by name. If one of them broke, the scenario would show it indirectly at best.

I prefer independent cases to more steps in that scenario. An extra outline or an early removal in the middle would change what the later expectations start from, and a failure would be harder to place. Independent cases need the same starting tapestry, so I move the construction into a small function, `tapiz_rojo`, and let the old scenario use it too. A gtest fixture class would also work, but a function that returns `std::unique_ptr<Estado>` is enough for one shared starting state, and the existing body keeps its `e->` and `*e` expressions. The explicit -1 values for the outlines have to stay in that function. A value-initialised `Punto` has 0 in `perfil`, which is black, not the absence of an outline.

For `punto_entero` I put two petits in cell (2, 2), one in the top left corner and one in the bottom right. A petit fills only its own quarter of the cell, so these two should not overlap and both should remain. Today nothing calls `punto_entero` with this input. In the new case, the call for (3, 2) must return 0 and leave both petits, and the call for (2, 2) must return 2 and leave no partials. I set the top outline of (2, 2) to `kAzul` beforehand, because `poner_parcial` promises to turn the cell white while keeping its outlines, and that is easy to break by assigning a whole `Punto`.

For `perfilar_lado`, the horizontal side that starts at corner (1, 1) lies between cells (2, 1) and (2, 2). The first colour, `kAzul`, belongs to the lower cell, so `punto(2, 2).lado(kArriba)` becomes blue and `punto(2, 1).lado(kAbajo)` stays at `kSinPerfil`. A second colour, `kVerde`, on the same side finds the lower cell occupied and goes to `punto(2, 1).lado(kAbajo)`, while the blue one stays. Checking both cells after each call catches an implementation that overwrites the first colour or writes to both cells.

The borders need their own calls because the preferred cell does not exist there. With a height of 3, the horizontal side at j = 3 has no cell below it, so the colour must land in `punto(2, 3).lado(kAbajo)`. With a width of 4, the vertical side at i = 4 has no cell to its right, so it must land in `punto(4, 1).lado(kDerecha)`. The grid array is larger than the tapestry, so a wrong bound would write silently to an unused cell without crashing. I leave out a third colour on one side: the header says the last one wins, but not which cell stores it.

For `quitar_otras_en` I use the rectangle of columns 1 to 2 and rows 1 to 3. A petit in (1, 1) must go and one in (4, 3) must stay. The backstitch from (3, 1) to (7, 5) starts in the centre of cell (2, 1) and ends in the centre of (4, 3), so it touches the rectangle without being contained in it and must disappear. The knot at (7, 5) is in the centre of (4, 3) and must stay. This separates "touches" from "is inside", which a backstitch wholly inside the rectangle would not do.

I do not check what `quitar_otras_en` does with outlines, because its description compares the removal with them without stating an effect on them. The expectations rest on the documented contracts of these functions, and their implementations probably follow them, but the cases still have to be run to confirm that.

Nothing outside the tests changes. The old scenario starts from identical contents, since the function assigns the same texts and fills the same cells with the same `Punto`. The opening comment also gains a line, because it describes what the tests cover and would otherwise omit the new cases.

@@ -1,5 +1,6 @@
 // Las otras puntadas frente a la rejilla: los cambios de color las llevan consigo y respetan la
 // tela bajo los parciales (que tampoco cuenta en la paleta del tapiz); lo que pinta puntos enteros quita los parciales de su celda.
+// También el perfilado de un lado entre dos celdas y lo que se quita al vaciar un rectángulo.
 #include <gtest/gtest.h>
 
 #include "app/vista_nula.h"
@@ -13,12 +14,18 @@
 
 constexpr Color kRojo = rgb(200, 0, 0), kAzul = rgb(0, 0, 200), kVerde = rgb(0, 200, 0);
 
-TEST(PuntadasTapiz, LosCambiosDeColorLlevanLasOtrasYNoTocanLaTelaDeLosParciales) {
+// Un tapiz de 4 × 3 todo rojo, sin perfiles ni otras puntadas.
+std::unique_ptr<Estado> tapiz_rojo() {
     auto e = crear_estado();
     e->ancho = "4";
     e->alto = "3";
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 3; ++y) e->punto(x, y) = Punto{kRojo, {-1, -1, -1, -1}};
+    return e;
+}
+
+TEST(PuntadasTapiz, LosCambiosDeColorLlevanLasOtrasYNoTocanLaTelaDeLosParciales) {
+    auto e = tapiz_rojo();
     VistaNula v;
     ASSERT_TRUE(poner_parcial(*e, Parcial{2, 2, TipoParcial::kMedio, Diagonal::kBarra, Esquina::kArribaIzquierda, kAzul}));
     EXPECT_EQ(e->punto(2, 2).color, kBlanco);
@@ -66,5 +73,47 @@
     EXPECT_FALSE(poner_pespunte(*e, Linea{8, 0, 10, 0, kAzul, 1}));
 }
 
+TEST(PuntadasTapiz, UnPuntoEnteroQuitaSoloLosParcialesDeSuCelda) {
+    auto e = tapiz_rojo();
+    e->punto(2, 2).lado(kArriba) = kAzul;
+    ASSERT_TRUE(poner_parcial(*e, Parcial{2, 2, TipoParcial::kPetit, Diagonal::kBarra, Esquina::kArribaIzquierda, kAzul}));
+    ASSERT_TRUE(poner_parcial(*e, Parcial{2, 2, TipoParcial::kPetit, Diagonal::kBarra, Esquina::kAbajoDerecha, kVerde}));
+    EXPECT_EQ(e->punto(2, 2).color, kBlanco);
+    EXPECT_EQ(e->punto(2, 2).lado(kArriba), kAzul);  // la tela conserva su perfil
+    EXPECT_EQ(punto_entero(*e, 3, 2), 0);
+    EXPECT_EQ(e->puntadas.parciales().size(), 2u);
+    EXPECT_EQ(punto_entero(*e, 2, 2), 2);
+    EXPECT_TRUE(e->puntadas.parciales().empty());
+}
+
+TEST(PuntadasTapiz, UnLadoSePerfilaEnLaCeldaLibreQueExiste) {
+    auto e = tapiz_rojo();
+    perfilar_lado(*e, 4, 3, true, 1, 1, kAzul);
+    EXPECT_EQ(e->punto(2, 2).lado(kArriba), kAzul);
+    EXPECT_EQ(e->punto(2, 1).lado(kAbajo), kSinPerfil);
+    // Otro color en el mismo lado va al punto de arriba.
+    perfilar_lado(*e, 4, 3, true, 1, 1, kVerde);
+    EXPECT_EQ(e->punto(2, 2).lado(kArriba), kAzul);
+    EXPECT_EQ(e->punto(2, 1).lado(kAbajo), kVerde);
+    // En los bordes de abajo y de la derecha sólo hay un punto.
+    perfilar_lado(*e, 4, 3, true, 1, 3, kAzul);
+    EXPECT_EQ(e->punto(2, 3).lado(kAbajo), kAzul);
+    perfilar_lado(*e, 4, 3, false, 4, 0, kAzul);
+    EXPECT_EQ(e->punto(4, 1).lado(kDerecha), kAzul);
+}
+
+TEST(PuntadasTapiz, VaciarUnRectanguloQuitaLoQueLoToca) {
+    auto e = tapiz_rojo();
+    ASSERT_TRUE(poner_parcial(*e, Parcial{1, 1, TipoParcial::kPetit}));
+    ASSERT_TRUE(poner_parcial(*e, Parcial{4, 3, TipoParcial::kPetit}));
+    ASSERT_TRUE(poner_pespunte(*e, Linea{3, 1, 7, 5, kAzul, 1}));  // empieza dentro y acaba fuera
+    ASSERT_TRUE(poner_nudo(*e, Nudo{7, 5, kAzul, 2}));
+    quitar_otras_en(*e, celdas_de(Rango{1, 1, 2, 3}));
+    ASSERT_EQ(e->puntadas.parciales().size(), 1u);
+    EXPECT_EQ(e->puntadas.parciales()[0].x, 4);
+    EXPECT_TRUE(e->puntadas.lineas().empty());
+    EXPECT_EQ(e->puntadas.nudos().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pc::prueba
